When reading the header section of a STEP file, some structural faults pass without a finding. A file whose header records start without HEADER; before them, or that has a second HEADER;, reads as if it were in order. If ENDSEC; is missing and an ANCHOR or REFERENCE section follows, that section's statements end up as header records. Please report a missing, late or repeated HEADER as a warning, and let an ANCHOR or REFERENCE section end the header with the same warning that DATA gives. Records written like ANCHOR('a'); must stay header records, and a repeated HEADER must still be kept.

The comment at the top of the file promises that each departure from the expected structure is reported at the current offset. The header loop does not keep that promise for its own boundaries. It notices a missing ENDSEC when DATA, the end mark or an instance turns up, but it says nothing about a missing or repeated HEADER. It also doesn't recognise the two other sections that can follow a header.

The silence about HEADER comes from how inHeader is used. It only decides whether a HEADER statement is taken as the opening. The other branch handles every remaining statement without looking at inHeader, so a FILE_SCHEMA record is accepted whether or not the section was ever opened. A second HEADER lands in that branch too: readHeaderRecord refuses it because it has no '(', and its raw text is appended to m_header with no parameters. Keeping the text is reasonable, but nobody is told.

The ANCHOR and REFERENCE case does more harm, because content ends up in the wrong place. Take a file that goes HEADER; FILE_SCHEMA(('IFC2X3')); ANCHOR; <door>=#1; ENDSEC; DATA;. Today ANCHOR matches none of the three conditions that end the header, so it is appended as a raw record with the text ANCHOR. The next statement has an empty keyword and is appended as <door>=#1. Then the ENDSEC that belongs to the anchor section closes the header. The header now has two records that are none, and nothing in this loop reports it.

With the new condition, the loop stops at ANCHOR; in that file. It gives the existing warning, with 'ENDSEC;' of the header section as what was expected, and sets headerEnd to the offset of ANCHOR. m_place stays on that statement, so readData, which the program calls after readHeader, starts there and can treat the section as what it is. The loop that keeps the text of other sections already stops at DATA, ANCHOR, REFERENCE and the end mark, so the set of keywords exists in the code. I want both loops to share it in one small predicate, opensLaterPart, rather than keep two lists that can drift apart again.

Sharing the keywords alone would go too far in the header, though. A statement such as ANCHOR('a'); has the form of a header record, and today it is read as one. If it ended the header, records behind it, perhaps FILE_SCHEMA itself, would no longer be read there. So for ANCHOR and REFERENCE I also look at what follows the keyword: with '(' the statement stays a record, with anything else it opens a section. That is a safe line to draw, because a statement without '(' is one readHeaderRecord refuses anyway. DATA gets no such test, since a data section may have parameters and it ends the header today in either form.

For HEADER, a second flag is needed beside inHeader. It would be tempting to set inHeader when the first record comes without an opening, but then a HEADER that arrives late would count as a second one and be appended to the records, whereas today it is taken as the opening. With a separate hasRecords, the first record without an opening gives one warning, a late HEADER is still taken as the opening, and later records stay quiet.

For example, ISO-10303-21; FILE_SCHEMA(('IFC2X3')); ENDSEC; gives no finding about HEADER now. Under the new lines it gives one warning at the offset of FILE_SCHEMA, expecting HEADER; before it. With HEADER; FILE_SCHEMA(('IFC2X3')); HEADER; ENDSEC; the second HEADER gives one warning that its text is kept, and the record list is the same as today. In both cases the finding is sectionStructure, whose description already covers missing and doubled sections, so no new kind is needed.

I report before readHeaderRecord is called, so the structural finding comes ahead of anything that reading the record itself reports. The offset noted in m_layout.header is still taken before the record is read, exactly once per record, so the positions keep matching the records in order.

Two consequences deserve a mention. Files with these faults now have warnings, so isClean() is false for them; that is the purpose, but any test that expects such a file to be clean has to be checked. And a file that puts FILE_SCHEMA behind an unclosed ANCHOR; loses it from the header, just as it already does behind a stray DATA;. I accept that, because the two cases should behave alike.

Tests should pin down one warning for several records without HEADER, one for records followed by a late HEADER, and one for a repeated HEADER with its text still in the header. They should also cover ANCHOR; and REFERENCE; directly behind FILE_SCHEMA, checking that m_header has no record from those sections, and ANCHOR('a'); remaining a header record. A well-formed header should still give no warning.

@@ -1,7 +1,9 @@
 /*
  * Reads a STEP exchange file through a refillable window of its bytes. readHeader checks the
  * ISO-10303-21 opening, reads the header records into m_header, and takes the schema named by
- * FILE_SCHEMA. readData continues from where readHeader left m_place. It hands each data section
+ * FILE_SCHEMA. It reports a HEADER that is missing before the first record or comes twice, and ends
+ * the header where a later section opens before ENDSEC.
+ * readData continues from where readHeader left m_place. It hands each data section
  * to a SectionReader and keeps anchor, reference, signature and unknown sections as text in
  * m_frame. Each departure from the expected structure is reported at the current offset. m_place
  * is the shared cursor: each step skips blanks and comments, finds a statement's end (refilling
@@ -28,6 +30,21 @@
     std::string keyword(begin, lexer::keywordEnd(begin));
     std::transform(keyword.begin(), keyword.end(), keyword.begin(), upperAscii);
     return keyword;
+}
+
+/// True for the keyword of a section that may follow the header section, and for the end mark.
+bool opensLaterPart(const std::string& keyword) {
+    return keyword == "DATA" || keyword == "ANCHOR" || keyword == "REFERENCE" || keyword == "END-ISO-10303-21";
+}
+
+/// True where the statement from `begin` to `end` belongs behind the header section.
+bool isBehindHeader(const std::string& keyword, const char* begin, const char* end) {
+    if (*begin == '#') return true;
+    if (!opensLaterPart(keyword)) return false;
+    // DATA may have parameters. ANCHOR and REFERENCE have none, so "ANCHOR('a');" is taken for a
+    // header record of that name.
+    if (keyword != "ANCHOR" && keyword != "REFERENCE") return true;
+    return *lexer::skipBlanks(begin + keyword.size(), end) != '(';
 }
 
 } // namespace
@@ -114,11 +131,12 @@
     // ENDSEC.
     m_layout.headerEnd = offset();
     bool inHeader = false;
+    bool hasRecords = false; // whether HEADER came or not
     while (nextStatement(end)) {
         const std::string keyword = keywordOf(m_place);
-        // DATA, the end mark or an instance before ENDSEC ends the header, as if ENDSEC stood
-        // there. m_place stays on that statement so readData reads it.
-        if (keyword == "DATA" || keyword == "END-ISO-10303-21" || *m_place == '#') {
+        // A later section, the end mark or an instance before ENDSEC ends the header, as if ENDSEC
+        // stood there. m_place stays on that statement so readData reads it.
+        if (isBehindHeader(keyword, m_place, end)) {
             report(KpIfcFinding::sectionStructure, KpIfcSeverity::warning,
                    {quotedHere(end), "ENDSEC; of the header section", "read as if it stood there"});
             m_layout.headerEnd = offset();
@@ -130,15 +148,24 @@
             m_place = end;
             break;
         }
-        // Only the first HEADER is taken as the opening. A second one goes to readHeaderRecord,
+        // Only the first HEADER is taken as the opening, even behind records: its absence was
+        // reported at the first of them. A second one is reported and goes to readHeaderRecord,
         // which refuses it for want of '(', so it is kept as raw text.
         if (keyword == "HEADER" && !inHeader) {
             inHeader = true;
             checkAlone(end);
-        } else if (m_layout.header.push_back(offset()); !readHeaderRecord(end)) {
+        } else {
+            if (keyword == "HEADER")
+                report(KpIfcFinding::sectionStructure, KpIfcSeverity::warning,
+                       {quotedHere(end), "a header record or ENDSEC;", kTextKept});
+            else if (!inHeader && !hasRecords)
+                report(KpIfcFinding::sectionStructure, KpIfcSeverity::warning,
+                       {quotedHere(end), "HEADER; before it", "read as if it stood there"});
+            hasRecords = true;
+            m_layout.header.push_back(offset());
             // A record that cannot be parsed is kept under its keyword with no parameters, as its
             // text without the ';'.
-            m_header.append({keyword, {}}, std::string(m_place, end - 1));
+            if (!readHeaderRecord(end)) m_header.append({keyword, {}}, std::string(m_place, end - 1));
         }
         m_place = end;
         m_layout.headerEnd = offset();
@@ -306,7 +333,7 @@
         const std::string next = keywordOf(m_place);
         // A following section or the end mark stops the loop without consuming it, so ENDSEC is
         // reported as missing and appended to the text.
-        if (next == "DATA" || next == "ANCHOR" || next == "REFERENCE" || next == "END-ISO-10303-21") break;
+        if (opensLaterPart(next)) break;
         ended = next == "ENDSEC";
         if (ended)
             checkAlone(end);
